The frame schedule tests leave the restart rule loosely pinned. The longest stall that should still be caught up puts the due frame only 4985 ms behind, so neither side of the 5000 ms limit is exercised. What resyncSchedule returns and stores is not checked directly, and the long-stall and step-back cases never say how often the schedule restarted. Please cover the exact limits behind and ahead, readings equal to or just below the previous one, small steps back in the running loop, and restart counts in those existing cases. An off-by-one here would silently shift the game's pacing.

The rule I want to pin down belongs to resyncSchedule. Its declaration in app/FrameSchedule.h says it restarts the schedule from now, and returns true, when the reading is lower than the one before it, or when the due frame is more than STALL_LIMIT_MS behind or ahead. A lastTicks of 0 means there is no previous reading. These are precise statements with strict comparisons, so the tests can hold the function to them on both sides of each boundary.

The present long-stall test comes close to the limit but does not reach it. It sets work[40] to STALL_LIMIT_MS, which is 5000, on a schedule that starts at tick 0. Frame 39 flips at 585, so the reading for frame 40 is 5585, while that frame is due at 600. The due frame is therefore 4985 ms behind, not 5000. An implementation that gave up at 4990 ms would still pass.

The next larger stall in that test is an hour, or 3600000 ms. Between 4985 ms behind and roughly an hour behind, nothing in these cases says where the switch happens. If somebody wrote the comparison as "at least the limit" instead of "more than the limit", the behaviour at exactly 5000 ms would change and these flip checks would not notice. The same uncertainty exists ahead of the clock, where the test also uses an hour.

The cases also judge the restart through its consequences. After the hour, they check that later flips are 15 ms apart, and after a step back they check one interval, from frame 40 to frame 41. That is useful evidence, but it does not state how many times the schedule restarted. For the step back, a second restart some frames later would escape notice altogether, because the intervals after frame 41 are not examined.

I start with direct tests of resyncSchedule, because they can put the three tick values exactly where I want them. With runFrames, the distance between clock and schedule is the result of a whole run, so a boundary case needs arithmetic to set up and a failure needs arithmetic to understand. With a direct call, next at 1000 and a reading of 6000 is visibly exactly 5000 behind, and the expected answer is false.

The first direct test covers readings that must leave the schedule alone. It begins with no previous reading and a frame due exactly STALL_LIMIT_MS ahead, then repeats the same reading, since an equal value is not a lower one. It goes on to frames that are 0, 1, 15 and 5000 ms late. For each it checks that next is untouched and that last holds the new reading, because that stored value is what the following comparison depends on.

The same test needs the 32-bit wrap, since a plain unsigned comparison would see a reading of 2 after 0xFFFFFFF0 as a step back. In truth the counter has moved forward by 18 ms. I use one frame due at 5, which is 3 ms ahead, and one due at 0xFFFFFFF8, which is 10 ms behind. Neither is a jump, so both calls must return false and keep the due tick.

The second direct test lists jumps in a small table: one millisecond past the limit behind, one millisecond past it ahead, each with and without a previous reading, and readings just below the previous one. For example, next at 1010, last at 1000 and a reading of 999 must return true and leave both values at 999. The frame is then due at once. A table suits this because each row has the same expected outcome and only the cause differs.

After each jump I also call the function once more with a reading one millisecond later. That must return false and keep the restarted due tick. With this step alone, a version that reported the jump but failed to store the new reading could slip through every row, and in the game it could restart again on the next frame after a step back. The stored value is checked directly as well, so a failure points at its cause.

Direct calls alone do not show how the rule behaves inside the loop, where the wait lies between two readings. With 1 ms of work per frame, frame 39 is read at 571 and flips at 585. A step of -14 then gives a reading of 571, equal to the previous one, so there is no restart and frame 40 waits for its slot at 600. A step of -15 gives 570, which is lower, so frame 40 flips at 570 and the grid continues from there.

That distinction deserves a test because it can look like a bug. A step back shorter than the wait makes one frame last longer, yet the schedule keeps its grid, and this is what the declared rule asks for. The test therefore checks steps of -1, -10 and -14 for no restart and an unchanged grid through frame 59, and -15 for one restart and a grid moved to the new clock.

The same loop test can put the due frame exactly at the stall limit. A stall of STALL_LIMIT_MS plus FRAME_PERIOD_MS, or 5015 ms, reads 5600 against a due tick of 600, which is 5000 behind. Frame 41 must then follow after 1 ms, because the loop is still catching up. One millisecond more is a restart, and frame 41 must follow after 15 ms. This covers in a run what the present value of 5000 suggests but does not reach.

For the existing scenarios I keep their flip checks and add the restart count that runFrames already returns. The caught-up stall expects 0, and also frame 399 at 399 times 15, which proves the old grid was regained. The hour expects 1. The step-back runs expect 2, since starting at 10000000 is itself far past a first due tick of 0. The start an hour below the wrap expects 1. I also extend the step-back interval check to the remaining frames.

I considered recording which frames restarted instead of how many. The flip checks beside each count already locate the jump, so the total is enough to rule out extra restarts, and the helper can stay as it is. I also avoid distances near half the counter's range, where the sign of the difference becomes a question of its own. The new expectations rest on the declared contract and on the arithmetic above, and the schedule code itself needs no change.

@@ -60,6 +60,65 @@
     EXPECT_EQ(ticksUntil(5, 0xFFFFFFFAu), 11u);
     EXPECT_EQ(ticksUntil(0xFFFFFFFAu, 5), 0u);
     EXPECT_EQ(ticksUntil(0xFFFFFFFFu, 0xFFFFFFF0u), 15u);
+}
+
+TEST(FrameSchedule, ResyncLeavesAScheduleWithinTheStallLimitAlone)
+{
+    // The first reading has none before it to compare with: it is recorded,
+    // and a frame due exactly the limit ahead keeps its slot. The same
+    // reading again is no step back.
+    uint32_t next = 100 + STALL_LIMIT_MS;
+    uint32_t last = 0;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(resyncSchedule(next, last, 100)) << call;
+        EXPECT_EQ(next, 100 + STALL_LIMIT_MS) << call;
+        EXPECT_EQ(last, 100u) << call;
+    }
+
+    // Late by up to the limit, inclusive: still caught up.
+    for (uint32_t late : {0u, 1u, FRAME_PERIOD_MS, STALL_LIMIT_MS}) {
+        next = 1000;
+        last = 1000;
+        EXPECT_FALSE(resyncSchedule(next, last, 1000 + late)) << late;
+        EXPECT_EQ(next, 1000u) << late;
+        EXPECT_EQ(last, 1000 + late);
+    }
+
+    // The counter wraps between two readings: a step of 18 ms forward, with
+    // the frame due 3 ms ahead or 10 ms behind.
+    for (uint32_t due : {5u, 0xFFFFFFF8u}) {
+        next = due;
+        last = 0xFFFFFFF0u;
+        EXPECT_FALSE(resyncSchedule(next, last, 2)) << due;
+        EXPECT_EQ(next, due);
+        EXPECT_EQ(last, 2u) << due;
+    }
+}
+
+TEST(FrameSchedule, ResyncRestartsOnceFromAReadingThatJumped)
+{
+    struct Jump {
+        uint32_t next, last, now;
+    };
+    const Jump jumps[] = {
+        {1000, 1000, 1000 + STALL_LIMIT_MS + 1},  // just over the limit behind
+        {1000, 0, 1000 + STALL_LIMIT_MS + 1},     // the same, at the first reading
+        {100 + STALL_LIMIT_MS + 1, 99, 100},      // just over the limit ahead
+        {100 + STALL_LIMIT_MS + 1, 0, 100},       // the same, at the first reading
+        {1010, 1000, 999},                        // stepped back, frame still ahead
+        {990, 1000, 999},                         // stepped back, frame already due
+    };
+    for (const Jump& jump : jumps) {
+        uint32_t next = jump.next;
+        uint32_t last = jump.last;
+        EXPECT_TRUE(resyncSchedule(next, last, jump.now)) << jump.next << " at " << jump.now;
+        EXPECT_EQ(next, jump.now);
+        EXPECT_EQ(last, jump.now);
+
+        // The reading after it is an ordinary one again.
+        EXPECT_FALSE(resyncSchedule(next, last, jump.now + 1)) << jump.next << " at " << jump.now;
+        EXPECT_EQ(next, jump.now);
+    }
 }
 
 // The loop's schedule on a virtual clock: each frame moves the clock by
@@ -123,6 +182,37 @@
     EXPECT_EQ(frames.flips[29], 29u * FRAME_PERIOD_MS);
 }
 
+TEST(FrameSchedule, TheLoopRestartsExactlyWhereTheReadingsShowAJump)
+{
+    // Frame 39 is read at 571 and flipped at 585. A step back of up to the
+    // 14 ms waited in between gives no lower reading: the grid holds.
+    std::vector<int32_t> work(60, 1);
+    for (int32_t back : {-1, -10, -14}) {
+        work[40] = back;
+        const Frames frames = runFrames(0, work);
+        EXPECT_EQ(frames.restarts, 0) << back;
+        EXPECT_EQ(frames.flips[40], 40u * 15u) << back;
+        EXPECT_EQ(frames.flips[59], 59u * 15u) << back;
+    }
+
+    // One more, and the grid goes on from the clock.
+    work[40] = -15;
+    Frames frames = runFrames(0, work);
+    EXPECT_EQ(frames.restarts, 1);
+    EXPECT_EQ(frames.flips[40], 570u);
+    EXPECT_EQ(frames.flips[59], 570u + 19u * 15u);
+
+    // The frame due exactly the limit behind is caught up, 1 ms more is not.
+    work[40] = static_cast<int32_t>(STALL_LIMIT_MS + FRAME_PERIOD_MS);
+    frames = runFrames(0, work);
+    EXPECT_EQ(frames.restarts, 0);
+    EXPECT_EQ(frames.flips[41] - frames.flips[40], 1u);
+    ++work[40];
+    frames = runFrames(0, work);
+    EXPECT_EQ(frames.restarts, 1);
+    EXPECT_EQ(frames.flips[41] - frames.flips[40], 15u);
+}
+
 TEST(FrameSchedule, CatchesUpAfterStartupAndSlowFramesWithoutDroppingAny)
 {
     // Start-up took 300 ms: frames run back to back until the schedule,
@@ -153,7 +243,10 @@
     // without a wait.
     std::vector<int32_t> work(400, 1);
     work[40] = static_cast<int32_t>(STALL_LIMIT_MS);
-    std::vector<uint32_t> flips = runFrames(0, work).flips;
+    Frames frames = runFrames(0, work);
+    EXPECT_EQ(frames.restarts, 0);
+    std::vector<uint32_t> flips = frames.flips;
+    EXPECT_EQ(flips[399], 399u * 15u);  // caught up, on the same grid
     EXPECT_EQ(flips[41], flips[40] + 1u);
     EXPECT_EQ(flips[373], flips[372] + 1u);
     EXPECT_EQ(flips[399] - flips[398], 15u);
@@ -162,7 +255,9 @@
     // the clock with no catching up.
     work.assign(60, 1);
     work[40] = 3600000;
-    flips = runFrames(0, work).flips;
+    frames = runFrames(0, work);
+    EXPECT_EQ(frames.restarts, 1);
+    flips = frames.flips;
     EXPECT_EQ(flips[40], flips[39] + 3600000u);
     for (size_t i = 41; i < 60; ++i)
         EXPECT_EQ(flips[i] - flips[i - 1], 15u) << i;
@@ -172,14 +267,19 @@
     for (int32_t back : {-20, -3600000}) {
         work.assign(60, 1);
         work[40] = back;
-        flips = runFrames(10000000, work).flips;
+        frames = runFrames(10000000, work);
+        EXPECT_EQ(frames.restarts, 2) << back;  // at the start, far past tick 0, and at the step
+        flips = frames.flips;
         EXPECT_EQ(flips[40], flips[39] + static_cast<uint32_t>(back)) << back;
-        EXPECT_EQ(flips[41] - flips[40], 15u) << back;
+        for (size_t i = 41; i < 60; ++i)
+            EXPECT_EQ(flips[i] - flips[i - 1], 15u) << back << ", frame " << i;
     }
 
     // The clock set back an hour before the first frame: no reading to
     // compare with, but a frame due an hour ahead is no slot to wait for.
-    flips = runFrames(0u - 3600000u, std::vector<int32_t>(3, 1)).flips;
+    frames = runFrames(0u - 3600000u, std::vector<int32_t>(3, 1));
+    EXPECT_EQ(frames.restarts, 1);
+    flips = frames.flips;
     EXPECT_EQ(flips[0], 0u - 3600000u + 1u);
     EXPECT_EQ(flips[2] - flips[1], 15u);
 }
